PaintTexture records changes per tile as well as in one dirty rectangle, and gives every texture object its own serial. Our tests follow only the rectangle and the revision, so a fault in the tile record or the serials would go unnoticed, and a reader could skip painted texels or keep stale ones. Please cover which tiles are reported after single texels, marked regions, listed tiles and fills, how edge tiles are cut, and that clearing the rectangle loses no tile changes. Rejected writes should report no tiles. Copies and assignments should get fresh serials.

PaintTexture serves two kinds of reader. The renderer owns the dirty rectangle and clears it after an upload, while other readers remember a revision and ask ChangedTilesSince which tiles have changed after it. The header states this split as the reason why neither consumer steals the other's changes. The present tests look at the first kind only: they compare DirtyRect, IsDirty and Revision, and they never ask about a tile.

That gap matters because the failure would be silent. If a write reached the pixels and the dirty rectangle but missed the tile record, every check in the dirty rectangle test would still hold. A reader that visits only changed tiles would then keep an old result for texels that have been painted. The same goes for Serial, which exists so that a reader can tell whether its remembered revision belongs to the object in front of it.

The dirty rectangle test shows how little is pinned down now. It paints three texels in a texture of 16 by 8, calls ClearDirty, and then expects IsDirty to be false and the revision to be three above the starting value. Both expectations would hold even if ClearDirty also wiped the tile record. With the new check, asking from the starting revision has to give tile 0 after the clear, so a wipe of that kind makes the test fail.

A 16 by 8 texture is exactly one tile wide and half a tile high, so it can show that a change is recorded, but not that it is recorded in the right place. I therefore want a separate group of tests on a texture of 40 by 20. With tiles of 16 texels, that gives three columns and two rows. The last column is 8 texels wide and the upper row is 4 texels high, so both edges have partial tiles.

The index formula is ty * TilesWide() + tx, and it deserves a value that a swapped or wrongly rounded version would miss. Texel (39, 19) has tx = 2 and ty = 1, so its index is 1 * 3 + 2 = 5. If the width were rounded down to two tiles, the same texel would give 4. Widths 32 and 33 pin the rounding itself, because they must give two and three tiles.

Boundaries between tiles are the next place for an error of one. Texel (15, 15) is the last one in tile 0, and (16, 15) is the first column of tile 1, so I paint both. For regions, a rectangle of 16 by 16 at the origin must touch tile 0 alone. A version that took x + width as the last column, instead of x + width - 1, would report tile 1 as well.

Marked regions also have to be clipped before they are turned into tiles. The rectangle {-4, 14, 8, 4} keeps columns 0 to 3 and rows 14 to 17, which touches tiles 0 and 3. The rectangle {30, 10, 100, 100} keeps columns 30 to 39 and rows 10 to 19, which touches tiles 1, 2, 4 and 5. A rectangle wholly outside must report no tiles, and the existing check that nothing becomes dirty is the natural neighbour for that expectation.

The meaning of "after a revision" needs two readers with different starting points. One reader takes its revision before the first texel and must get tiles 0, 1 and 5. The other takes its revision after that texel and must get only 1 and 5, while a question from the current revision gives an empty answer. Painting tile 0 again must then bring it back for the second reader, because each tile holds the revision of its last change.

The overload of MarkDirty that takes a list of tiles has a different promise. The dirty rectangle grows by the full bounds, but only the listed tiles count as changed. I use bounds of {2, 2, 36, 16}, which reach into all six tiles, and list 0, 5 and 0 again. The result must be tiles 0 and 5, each reported once. If the overload fell back to marking everything under the bounds, all six would appear and the test would fail.

The header does not say in which order the tiles are appended, so I do not want the tests to depend on one. A small helper next to Bytes collects the answer and sorts it, which keeps each expectation on one line. It does not remove duplicates, because a tile reported twice would make a reader do its work twice, and the comparison should reveal that. The word "appends" is a promise too, so one check calls ChangedTilesSince directly with a vector that already holds a value.

I considered putting the larger texture into the existing dirty rectangle test, but its numbers are chosen for the rectangle, and changing them would disturb checks that already say something clear. Small additions there are enough to tie the two records together: the clear, the region outside and the fill. The detailed tile arithmetic is easier to read in a suite of its own, using the same fixture so that the log is emptied before each test.

Rejected input belongs to the same subject. Out-of-range calls to SetPixel are now checked for their log count and for a clean rectangle, but a revision bump would still send every other reader looking for a change that never took place. I pin the revision to its value before the calls and expect no changed tiles. For a texture with a bad size, asking from revision 0 after the ignored Fill must also give nothing.

Serials need copy construction and assignment checked separately, since UniqueSerial defines each of them by hand. After a copy, the revisions and texels agree, so only the serial tells the two objects apart. After an assignment, the target must differ both from the source and from its own earlier serial, because a reader that remembered the old one must notice that the texels were replaced. I also paint the copy and check that the original keeps its red texel.

Where the header gives no exact number, I keep the expectation loose. For the listed overload I only require the revision to grow, since "bumps" does not state by how much, and a step of one is probable but not promised. The function bodies still have to be checked against these expectations when the tests are built. Each value above follows from the documented tile size, the index formula and the clipping rule, so a mismatch would point to a real fault rather than to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Checks how PaintTexture stores, tracks and writes out texels, from a colour going in to the
  * bytes that come out. The basic tests set texels by coordinate, look straight at the RGBA storage
- * through Bytes, and follow the dirty rectangle and revision through changes and clears. The PNG
+ * through Bytes, and follow the dirty rectangle and revision through changes and clears. The tile
+ * tests ask which tiles changed after a given revision, and what each tile covers. The PNG
  * tests write a file and decode it with stb_image, a separate reader, to settle row order and
  * alpha. Log entries outlive a test, so the fixture empties them before each one; the exact error
  * counts depend on it.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -38,6 +41,7 @@
 };
 
 using PaintTextureBasics = PaintTextureTest;
+using PaintTextureTiles = PaintTextureTest;
 using PaintTexturePng = PaintTextureTest;
 
 // Reads the storage directly, so a test does not rely on GetPixel to judge SetPixel. Texels lie
@@ -48,6 +52,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+using Tiles = std::vector<uint32_t>;
+
+// The tiles changed after a revision, sorted because the order of the answer is not promised.
+// Repeats are kept, so a tile reported twice fails the comparison.
+Tiles ChangedTiles(const PaintTexture& texture, uint64_t since) {
+    Tiles tiles;
+    texture.ChangedTilesSince(since, tiles);
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 } // namespace
 
 TEST_F(PaintTextureBasics, StartsInTheInitialColourAndClean) {
@@ -55,6 +70,7 @@
     EXPECT_EQ(texture.Width(), 5);
     EXPECT_EQ(texture.Height(), 3);
     EXPECT_EQ(texture.ByteSize(), 5u * 3u * 4u);
+    EXPECT_TRUE(ChangedTiles(texture, texture.Revision()).empty());
     EXPECT_FALSE(texture.IsDirty());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -103,26 +119,57 @@
     texture.ClearDirty();
     EXPECT_FALSE(texture.IsDirty());
     EXPECT_EQ(texture.Revision(), revision + 3);
+    // Clearing empties the rectangle only: a reader that kept its own revision still finds the
+    // change. All 16 by 8 texels lie in tile 0.
+    EXPECT_EQ(ChangedTiles(texture, revision), Tiles{0});
     // Columns -4 to 3 keep 0 to 3, and rows 6 to 15 keep 6 and 7.
     texture.MarkDirty({-4, 6, 8, 10}); // clipped to the texture
     EXPECT_EQ(texture.DirtyRect(), (TexelRect{0, 6, 4, 2}));
     texture.ClearDirty();
+    uint64_t seen = texture.Revision();
     texture.MarkDirty({20, 0, 3, 3}); // entirely outside: nothing changed
     EXPECT_FALSE(texture.IsDirty());
-
+    EXPECT_TRUE(ChangedTiles(texture, seen).empty());
+
+    seen = texture.Revision();
     texture.Fill(Color::Blue());
+    EXPECT_GT(texture.Revision(), seen);
+    EXPECT_EQ(ChangedTiles(texture, seen), Tiles{0});
     EXPECT_EQ(texture.DirtyRect(), (TexelRect{0, 0, 16, 8}));
     EXPECT_EQ(Bytes(texture, 15, 7), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     texture.Reset();
     EXPECT_EQ(Bytes(texture, 15, 7), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
+TEST_F(PaintTextureBasics, CopiesKeepTexelsButGetTheirOwnSerial) {
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    PaintTexture original(4, 4);
+    original.SetPixel(1, 2, Color::Red());
+    PaintTexture copy = original;
+    // The revisions agree, so only the serial tells a reader that these are two objects.
+    EXPECT_EQ(copy.Revision(), original.Revision());
+    EXPECT_NE(copy.Serial(), original.Serial());
+    EXPECT_EQ(Bytes(copy, 1, 2), red);
+    copy.SetPixel(1, 2, Color::Blue());
+    EXPECT_EQ(Bytes(original, 1, 2), red);
+
+    // Assignment replaces the texels, so the target must not keep its earlier serial either.
+    uint64_t before = original.Serial();
+    original = copy;
+    EXPECT_NE(original.Serial(), before);
+    EXPECT_NE(original.Serial(), copy.Serial());
+    EXPECT_EQ(Bytes(original, 1, 2), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
 TEST_F(PaintTextureBasics, BadCoordinatesAndSizesAreLoggedNotFatal) {
     PaintTexture texture(4, 4);
+    uint64_t revision = texture.Revision();
     texture.SetPixel(4, 0, Color::Red());
     texture.SetPixel(0, -1, Color::Red());
     EXPECT_EQ(texture.GetPixel(-1, 2), Color::Clear());
     EXPECT_EQ(Log::Count(LogLevel::Error), 3u);
+    EXPECT_EQ(texture.Revision(), revision);
+    EXPECT_TRUE(ChangedTiles(texture, revision).empty());
     EXPECT_FALSE(texture.IsDirty());
 
     for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {PaintTexture::MaxSize + 1, 1}}) {
@@ -132,7 +179,75 @@
         EXPECT_TRUE(bad.IsEmpty());
         EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
         bad.Fill(Color::Red()); // no-op, no crash
-    }
+        EXPECT_TRUE(ChangedTiles(bad, 0).empty());
+    }
+}
+
+// The tile tests use 40 by 20 texels, which is three tiles by two: tiles 0 to 2 start at y = 0 and
+// tiles 3 to 5 at y = 16. The last column is 8 texels wide and the upper row 4 high.
+TEST_F(PaintTextureTiles, EdgeTilesAreCutToTheTexture) {
+    PaintTexture texture(40, 20);
+    EXPECT_EQ(texture.TilesWide(), 3);
+    EXPECT_EQ(texture.TileRect(0), (TexelRect{0, 0, 16, 16}));
+    EXPECT_EQ(texture.TileRect(2), (TexelRect{32, 0, 8, 16}));
+    EXPECT_EQ(texture.TileRect(3), (TexelRect{0, 16, 16, 4}));
+    EXPECT_EQ(texture.TileRect(5), (TexelRect{32, 16, 8, 4}));
+    EXPECT_EQ(PaintTexture(32, 16).TilesWide(), 2);
+    EXPECT_EQ(PaintTexture(33, 16).TilesWide(), 3);
+}
+
+TEST_F(PaintTextureTiles, EachReaderAsksFromItsOwnRevision) {
+    PaintTexture texture(40, 20);
+    uint64_t first = texture.Revision();
+    texture.SetPixel(15, 15, Color::Red()); // the last texel of tile 0
+    uint64_t second = texture.Revision();
+    texture.SetPixel(16, 15, Color::Red()); // tile 1
+    texture.SetPixel(39, 19, Color::Red()); // tile 1 * 3 + 2 = 5
+    EXPECT_EQ(ChangedTiles(texture, first), (Tiles{0, 1, 5}));
+    EXPECT_EQ(ChangedTiles(texture, second), (Tiles{1, 5}));
+    EXPECT_TRUE(ChangedTiles(texture, texture.Revision()).empty());
+
+    // Painting tile 0 again makes it new for the second reader too.
+    texture.SetPixel(0, 0, Color::Blue());
+    EXPECT_EQ(ChangedTiles(texture, second), (Tiles{0, 1, 5}));
+
+    // The answer is appended: what the vector held stays in front.
+    Tiles out{42};
+    texture.ChangedTilesSince(second, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.front(), 42u);
+}
+
+TEST_F(PaintTextureTiles, MarkedRegionsReportTheTilesTheyTouch) {
+    PaintTexture texture(40, 20);
+    struct Case {
+        TexelRect rect;
+        Tiles tiles;
+    };
+    const Case cases[] = {
+        {{0, 0, 16, 16}, {0}},                // exactly one tile, not its neighbours
+        {{10, 4, 8, 2}, {0, 1}},              // columns 10 to 17
+        {{-4, 14, 8, 4}, {0, 3}},             // clipped to columns 0 to 3, rows 14 to 17
+        {{30, 10, 100, 100}, {1, 2, 4, 5}},   // clipped to columns 30 to 39, rows 10 to 19
+    };
+    for (const Case& c : cases) {
+        uint64_t seen = texture.Revision();
+        texture.MarkDirty(c.rect);
+        EXPECT_EQ(ChangedTiles(texture, seen), c.tiles);
+    }
+    uint64_t seen = texture.Revision();
+    texture.Fill(Color::Green());
+    EXPECT_EQ(ChangedTiles(texture, seen), (Tiles{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PaintTextureTiles, ListedTilesNarrowWhatCountsAsChanged) {
+    PaintTexture texture(40, 20);
+    uint64_t seen = texture.Revision();
+    // The bounds reach into all six tiles, as a diagonal stroke's would; only the list counts.
+    texture.MarkDirty({2, 2, 36, 16}, {0, 5, 0});
+    EXPECT_EQ(texture.DirtyRect(), (TexelRect{2, 2, 36, 16}));
+    EXPECT_GT(texture.Revision(), seen);
+    EXPECT_EQ(ChangedTiles(texture, seen), (Tiles{0, 5}));
 }
 
 TEST_F(PaintTexturePng, WritesTopRowAsVOne) {
